The slice() helper in the recording pie tests draws every slice round (100, 100). A pie drawer that confuses the pie's own centre with a fixed point would therefore pass them. Let a test choose the slice's centre, and check that a moved slice keeps its faces and points.

The slice() helper hands Pie3D the literals 100, 100 as the centre, while radius, thickness, donut and the other properties come from TSlice. The recording canvas is 200 by 200, so (100, 100) is probably also the centre of its projection. As long as the two coincide, a drawer that compares a slice's ends with the chart's centre instead of YCenter gives the same recorded faces as a correct one.

I make the centre two more TSlice fields, XCenter and YCenter, with 100 as their default. They go last in the struct, so the existing positional and designated initialisers keep their meaning and get the same centre as today. A second direct Pie3D call in a new test would also work, but it would repeat the long argument list that slice() exists to hide. The band() helper measures from 100 and 110, so it cannot name the bands of a moved slice; a comment on the new fields says so. The class comment also has to say that (100, 100) is now a default.

The new test draws a donut slice with its sides at the default centre, keeps its faces, draws the same slice round (60, 140) and expects the same number of faces, each with the same number of points, shifted by (-40, +40). The flat projection leaves integer x and y unchanged, so a whole-pixel shift should carry through exactly. With radius 40 and thickness 10 the moved slice also stays inside the 200 by 200 canvas. I compare points rather than recorded call texts, because the texts contain absolute coordinates.

The sweeps are 30 to 130 degrees, with both ends above the centre, and 200 to 300, with both below. For the first, the start lies at y = 80 today, and at y = 120 round the moved centre. A drawer comparing with 100 would take that end for one below the centre and could draw a wall that should be hidden, which the face count would reveal. For the second, the outer start point (62, 114) must become (22, 154). The present helper can express neither moved slice.

@@ -16,7 +16,7 @@
 
 constexpr double Radians = std::numbers::pi / 180;
 
-// Slices of the pie round (100, 100) of radius 40 and thickness 10 on a flat
+// Slices of a pie, by default round (100, 100) of radius 40 and thickness 10, on a flat
 // recording canvas.
 class PieTest : public CanvasTest {
 protected:
@@ -35,12 +35,13 @@
     bool DarkSides = false;
     Integer Bevel = 0;
     Integer XRadius = 40, YRadius = 40, Thickness = 10;
+    Integer XCenter = 100, YCenter = 100;  // band() reads slices round this centre only
   };
   void slice(const TSlice& S) {
     C.Calls.clear();
     C.Faces.clear();
-    C.Pie3D(100, 100, S.XRadius, S.YRadius, 0, S.Thickness, S.Start * Radians, S.End * Radians, S.DarkSides,
-            S.DrawSides, S.Donut, nullptr, S.Bevel, edNone, S.Transparency, 0, false, false);
+    C.Pie3D(S.XCenter, S.YCenter, S.XRadius, S.YRadius, 0, S.Thickness, S.Start * Radians, S.End * Radians,
+            S.DarkSides, S.DrawSides, S.Donut, nullptr, S.Bevel, edNone, S.Transparency, 0, false, false);
   }
 
   // A band as "T0+180": from the top (T) or bottom (B) box, its first angle,
@@ -159,6 +160,26 @@
   }
 }
 
+// Which walls show depends on the pie's own centre, not on the chart's.
+TEST_F(PieTest, AMovedSliceKeepsItsFaces) {
+  for (const double Start : {30.0, 200.0}) {  // above the centre, below it
+    SCOPED_TRACE(Start);
+    TSlice S{.Start = Start, .End = Start + 100, .DrawSides = true, .Donut = 50};
+    slice(S);
+    const auto Unmoved = C.Faces;
+    S.XCenter = 60;
+    S.YCenter = 140;
+    slice(S);
+    ASSERT_EQ(C.Faces.size(), Unmoved.size());
+    for (size_t I = 0; I < Unmoved.size(); ++I) {
+      const TPointArray& From = Unmoved[I].Points;
+      ASSERT_EQ(C.Faces[I].Points.size(), From.size()) << I;
+      for (size_t J = 0; J < size_t(From.size()); ++J)
+        EXPECT_EQ(C.Faces[I].Points[J], (TPoint{From[J].X - 40, From[J].Y + 40})) << I << " " << J;
+    }
+  }
+}
+
 TEST_F(PieTest, DonutHoleAndBevelSizes) {
   // hole half-sizes 50 and 30 on radii 100 and 60
   slice({.Start = 0, .End = 90, .DrawSides = true, .Donut = 50, .XRadius = 100, .YRadius = 60});
